Registering a host store, or announcing that its data changed, must not be lost or left half done when memory runs out. Today a momentary shortage fails the call at once, sometimes with the new generation already in the table and the old one never closed in the memo. Both should ride out a brief shortage, and if memory stays short, fail with the table's registrations as they were.

Both `StoreTable::set` and `StoreTable::changed` write the new generation into the table entry first and call `open_registration` on the memo afterwards. The memo keeps a record of open registrations, so that call probably allocates and can throw `std::bad_alloc`. By then `set` has also replaced the store. The exception skips `close_registration(ended)`, so the host is told that the registration failed while the table already hands out the new store.

Take a name registered at generation 7, with generation 8 as the next one. Under the present lines, a failed allocation in `open_registration(8)` leaves the entry at 8, which the memo does not know as open, and 7 is never closed. The memo stores nothing for a registration that is not open, so reads under 8 are loaded again each time. What was read under 7 stays until the budget pushes it out. Under the new lines, the failed attempt leaves the entry at 7. The next attempt draws generation 9, opens it, writes it into the entry, and 7 is closed afterwards.

The engine already has a policy for steps that must not be lost: `rt::retry_for_memory`, which the headers included here provide. I wrap the locked part of each function in it, so each attempt takes `mu_` afresh and lets it go while the exception unwinds. The waiting therefore happens without the lock, and other calls can still look up stores. Retrying only `open_registration` in place would be shorter, but it would sleep with `mu_` held. Catching the error and restoring the old pin would also work, but it is simpler to do everything that can fail before touching the entry.

For a new name there is a second allocation, the table entry itself. If it fails after the generation was opened, that generation is closed again before the exception goes on, so no unused registration stays open in the memo. `told_` also moves behind these steps, because a registration that failed has told the table nothing. `ended` is computed on every attempt, since another thread may unregister the name between two of them. The early returns now leave only the lambda, so `close_registration` also runs with 0 there. That is harmless, as registering a new name already passes 0 today. Generations drawn by failed attempts are skipped, which is fine because they only have to be unique.

The cost is that a host thread may wait a while inside these functions before the last `std::bad_alloc` reaches it. Unregistering makes no new entry and opens nothing, so I expect it not to wait. A test should make one allocation fail during `changed` and check that the call succeeds with a new generation and the same store. With allocations failing throughout, `set` on a new name should throw and leave `size()` and `told()` unchanged, and on an existing name `find` should still return the earlier pin.

@@ -40,24 +40,34 @@
 void StoreTable::set(const std::string& name, std::shared_ptr<const void> store) {
     std::shared_ptr<const void> old;  // let go outside the lock: the host's release may call back
     std::uint64_t ended = 0;
-    {
+    // Each try takes the lock anew, so that the wait for memory between two
+    // tries holds up no other call; one that fails leaves the table as it was.
+    rt::retry_for_memory([&] {
         std::lock_guard<std::mutex> lk(mu_);
-        told_ = true;
         auto it = entries_.find(name);
-        if (it != entries_.end()) ended = it->second.generation;
+        ended = it != entries_.end() ? it->second.generation : 0;
         if (!store) {
+            told_ = true;
             if (it == entries_.end()) return;
             old = std::move(it->second.store);
             entries_.erase(it);
         } else {
-            StorePin& pin = it != entries_.end() ? it->second : entries_[name];
-            old = std::move(pin.store);
-            pin.store = std::move(store);
-            pin.generation = next_generation();
             // Open before any call can take it.
-            cache::memo().open_registration(pin.generation);
+            const std::uint64_t generation = next_generation();
+            cache::memo().open_registration(generation);
+            try {
+                if (it == entries_.end()) it = entries_.try_emplace(name).first;
+            } catch (...) {
+                cache::memo().close_registration(generation);
+                throw;
+            }
+            // Nothing fails from here on.
+            told_ = true;
+            old = std::move(it->second.store);
+            it->second.store = std::move(store);
+            it->second.generation = generation;
         }
-    }
+    });
     // After the table no longer hands it out: a call that took it before
     // stores nothing of it after this.
     cache::memo().close_registration(ended);
@@ -65,14 +75,16 @@
 
 void StoreTable::changed(const std::string& name) {
     std::uint64_t ended = 0;
-    {
+    // Tried again for memory as in set().
+    rt::retry_for_memory([&] {
         std::lock_guard<std::mutex> lk(mu_);
         auto it = entries_.find(name);
         if (it == entries_.end()) return;
+        const std::uint64_t generation = next_generation();
+        cache::memo().open_registration(generation);
         ended = it->second.generation;
-        it->second.generation = next_generation();
-        cache::memo().open_registration(it->second.generation);
-    }
+        it->second.generation = generation;
+    });
     cache::memo().close_registration(ended);
 }
 
